When the system refuses to load a vendor's driver library, the open failure only passes on the system's text. On Windows that text may contain a bare "%1" instead of a file name, or say that a module was not found although the library is there. Dependency directories that are missing are skipped silently. The message should name the library file, say when a file is damaged or of the wrong bitness, and say when a dependency is missing, listing the absent dependency directories. Failures without a system error code should read as they do today.

The load in `load_zcan_library` sits in a try block with one handler, which catches `std::exception` and passes `load_error.what()` to `load_failure`. That function puts the vendor's word and the DLL path in front and appends the cause unchanged. The user therefore sees exactly what the loader said, and nothing that the program knows beyond it.

On Windows this is not enough in two common cases. The first is a file that is no library for this process, because it is damaged or built for another bitness. The system's text for that error contains a "%1" placeholder, which nobody fills. The second is a library whose own dependency is missing: the system says that a module could not be found, and since the message also shows the path of the DLL, it reads as if that very file were absent.

The information needed for a better message already exists. On Windows `DynamicLibrary::load` throws a `std::system_error` whose `code()` is the loader's error, `platform::load_failure_of` sorts that code into `bad_image`, `module_not_found` or `other`, and `platform::with_file_name` fills the placeholder. The present handler catches the base class and so never looks at the code.

The other useful fact gets lost in `register_dependency_dirs`. When `fs::is_directory` says no, the loop just continues. Skipping is right, because the library may load without that directory, but when the load then fails with a missing module, an absent dependency directory is the best clue there is. So the function should return the directories it skipped, and the caller should use them only if the load fails.

I prefer a return value to a new field in `VendorCache`. The list belongs to one load attempt, not to the process: the skip happens before the key is inserted into `added_dir_keys`, so a later load examines the directory again and may find it. A cached list would have to be cleared each time to stay true. I also do not want to throw as soon as a directory is absent, since that would refuse installations that work today.

For the text I add a helper, `refused_load_cause`, which takes the vendor, the `std::system_error` and the absent directories. It starts with the system's own text, so whatever a user might search for is still there, and then adds lines by the kind of failure. `load_failure` stays as it is and receives the richer cause. A separate handler for `std::system_error` goes before the one for `std::exception`, because the handlers are tried in order and the base class would otherwise win.

Take a library `x.dll` in `C:\drv` that is a 32-bit build, with a 64-bit program and an English system. Today the cause after the path is "%1 is not a valid Win32 application." With the helper it becomes "x.dll is not a valid Win32 application.", followed by a line saying that `x.dll` or a DLL it depends on is damaged or not a 64-bit version, and asking for the 64-bit driver. The number comes from `sizeof(void*) * 8`, so it follows the build. The line mentions dependencies as well, because the same code can probably arise from one of them.

Now take an intact `x.dll` whose vendor table lists a `deps` subdirectory that is not on the disk. Today the directory is skipped, the load fails, and the cause is only the system's text about a missing module. With the change that text is followed by a statement that the file exists but a DLL it depends on was not found, then by the entry `C:\drv\deps` under a heading for absent dependency directories, and finally by advice to reinstall the full driver and the VC++ runtime. If no directory is absent, the heading and list are left out and the advice remains, which suits a missing runtime library.

The wording of the list needs some care. The error-code overload of `fs::is_directory` also answers false for a directory that cannot be examined, and for a plain file of that name. The heading therefore says that the directories do not exist or cannot be accessed, which does not claim more than the check knows. The paths go through `platform::path_to_utf8`, as the registered ones do, after `make_preferred` has put in native separators.

A loader that gives no code throws a plain `std::runtime_error`, which is what POSIX does, so it still reaches the second handler and its text is passed on unchanged. A `std::system_error` whose code falls under `other` gets no advice line; only a "%1" in its text would be replaced by the file name. Both handlers throw `AdapterOpenError`, so callers still meet the same exception type for a failed load.

Some comments have to follow. The one above the try block says that the loader's text is kept, and it should now say that a coded failure is explained as well. The one on `register_dependency_dirs` has to mention the returned list, and the note on an absent directory should say that it is reported to the caller while still being left out of the cache. The summary at the top of the file gets a sentence too, since the diagnosis is now part of loading.

A test on Windows should write a few bytes of junk into a file with the vendor's library name and check that the message contains no "%1", names the file and mentions the bitness. A second one needs a small DLL with a missing import and should check the directory list both with an absent dependency directory and with none absent. On POSIX the junk file should give exactly the loader's text after the path, with no extra line, which pins down that failures without a code are untouched.

@@ -5,7 +5,8 @@
  * the library from a mutex-guarded process-wide cache, opens and checks the device, applies the
  * vendor's settings, then initialises and starts the channel. Sending, receiving and flushing need
  * that channel and throw without it. Driver calls go through `call`, which keeps the thread's last
- * error, and a failed open is undone by `close`.
+ * error, and a failed open is undone by `close`. When the system refuses to load a library, its
+ * error code decides which advice the failure text adds.
  */
 #include "adapters/zcan_binding.hpp"
 
@@ -265,6 +266,39 @@
     return "加载" + std::string(vendor.word) + " DLL 失败 " + dll_path + ": " + std::string(cause);
 }
 
+// The cause text for a load that the system refused with an error code: the system's own text,
+// with the library's file name where it has only a placeholder, then what to put right as far as
+// the code tells. A code that says nothing about the file adds no line.
+std::string refused_load_cause(const ZcanVendor& vendor, const std::system_error& load_error,
+                               const std::vector<std::string>& absent_dirs) {
+    const std::string file(vendor.library_file);
+    std::string cause = platform::with_file_name(load_error.what(), file);
+    switch (platform::load_failure_of(load_error.code())) {
+        case platform::LoadFailure::bad_image: {
+            // The code does not tell a damaged file from one of another bitness, and the file at
+            // fault may be a dependency, so the line leaves all of these open.
+            const std::string bits = std::to_string(sizeof(void*) * 8);
+            cause += "\n" + file + " 或它依赖的 DLL 已损坏，或不是 " + bits + " 位版本；请安装 " +
+                     bits + " 位驱动。";
+            break;
+        }
+        case platform::LoadFailure::module_not_found:
+            // The library itself was found before the load, so what is missing is a dependency.
+            cause += "\n" + file + " 文件存在，但未找到它依赖的 DLL。";
+            if (!absent_dirs.empty()) {
+                cause += "\n以下依赖目录不存在或无法访问:";
+                for (const auto& directory : absent_dirs) {
+                    cause += "\n  - " + directory;
+                }
+            }
+            cause += "\n请重新安装完整的驱动和 VC++ 运行库。";
+            break;
+        case platform::LoadFailure::other:
+            break;
+    }
+    return cause;
+}
+
 // Fills one function pointer, taking its type from the slot. A name the vendor does not list
 // returns early and leaves the slot null; a listed name that the library lacks refuses the whole
 // library.
@@ -310,9 +344,11 @@
 }
 
 // Registers the directories the library's own dependencies are loaded from, each once per
-// process; a directory that does not exist is skipped.
-void register_dependency_dirs(const ZcanVendor& vendor, VendorCache& cache,
-                              const fs::path& library_dir) {
+// process. A directory that does not exist is skipped, which is no error by itself; the skipped
+// ones are returned, in table order, to explain a load that fails afterwards.
+std::vector<std::string> register_dependency_dirs(const ZcanVendor& vendor, VendorCache& cache,
+                                                  const fs::path& library_dir) {
+    std::vector<std::string> absent_dirs;
     for (const auto relative : vendor.dependency_dirs) {
         fs::path directory = library_dir;
         if (!relative.empty()) {
@@ -323,8 +359,10 @@
         directory.make_preferred();
         std::error_code error;
         // The error-code overload does not throw, so a directory that cannot be examined counts as
-        // absent. It is not remembered either, and a later load looks at it again.
+        // absent. It is reported to the caller but not remembered in the cache, and a later load
+        // looks at it again.
         if (!fs::is_directory(directory, error)) {
+            absent_dirs.push_back(platform::path_to_utf8(directory));
             continue;
         }
         const std::string key = platform::path_compare_key(directory);
@@ -338,6 +376,7 @@
         }
         cache.added_dirs.push_back(platform::path_to_utf8(directory));
     }
+    return absent_dirs;
 }
 
 }  // namespace
@@ -376,14 +415,20 @@
     }
     // Has to come before the load, because the loader resolves the library's own dependencies
     // while loading it.
-    register_dependency_dirs(vendor, cache, location.directory);
+    const std::vector<std::string> absent_dirs =
+        register_dependency_dirs(vendor, cache, location.directory);
 
     auto dll = std::make_unique<ZcanLibrary>();
     dll->path = platform::path_to_utf8(dll_path);
-    // Whatever the loader throws is turned into AdapterOpenError with its text kept, so callers
-    // meet one exception type for a failed load.
+    // Whatever the loader throws is turned into AdapterOpenError, so callers meet one exception
+    // type for a failed load. A failure with a system error code is explained by that code; any
+    // other keeps the loader's text as it is. The handler for the coded kind has to stand first,
+    // because std::system_error is a std::exception too.
     try {
         dll->library = platform::DynamicLibrary::load(dll_path);
+    } catch (const std::system_error& load_error) {
+        throw AdapterOpenError(load_failure(vendor, dll->path,
+                                            refused_load_cause(vendor, load_error, absent_dirs)));
     } catch (const std::exception& load_error) {
         throw AdapterOpenError(load_failure(vendor, dll->path, load_error.what()));
     }
